When a saved vector of bools is cut short or holds a byte other than 0 or 1, `Reader` has already cleared the destination, filled part of it and appended a `false` that was never in the input. Strings and byte vectors keep their old contents when their read fails. Bool vectors, in both the `std::vector<bool>` and the `Bools` form, should do the same, and should allocate nothing until the whole run has been checked. Error texts, reader position and the stored format must stay as they are. The wording for input that ends early, now repeated in four places, should live in one.

Both bool vector reads follow the same pattern. They read a count, clear the destination, reserve up to `MAX_RESERVE` elements, and then loop, reading one bool through `get(b)` and pushing it. The loop condition includes `ok()`, so it stops at the first error. However, that condition is only tested before the next element, not between `get(b)` and `push_back`. When `get(b)` fails, `b` still has its initial value `false`, and that `false` is pushed.

The destination therefore ends up in a state that matches neither the old value nor the input. It has lost its old contents, it holds a prefix of the new ones, and its last element is invented. The neighbouring reads do better. `take_bytes` compares the bytes left with `n` before it assigns, and the string read builds and checks a local `text` before it moves it into `v`. A bool vector is the odd one out among these, although its elements are also single bytes whose number is known as soon as the count has been read.

Take an input that holds a count of 3 in bytes 0 to 7 and a single bool byte of 1 at byte 8. Today the first iteration pushes `true`, the second runs out of input, records "the input ends inside a field at byte 9" and still pushes `false`. The vector ends as `true, false`, and the `Bools` form ends as 1, 0. With the new code the error text is the same and the reader also stops at position 9, but the vector keeps whatever it held before the call.

The second way to fail is a bad value. With a count of 4 and the bytes 1, 0, 2, 1 starting at byte 8, the present loop pushes `true` and `false`, fails on the third byte with "a bool byte of 2", and pushes one more `false`. The position is then 11, because the bad byte has been consumed. The new code finds the 2 at index 2 of the run, moves the position by 3 to the same 11, returns the same text and leaves the destination alone.

The smallest repair would be an `ok()` test before each `push_back`. That removes the invented `false`, but the old contents would still be gone and a prefix would still be left behind. Reading into a local vector and moving it at the end would fix that as well, but it keeps the element loop and allocates memory for a run that may turn out to be bad. Since a stored bool is exactly one byte, the run can be checked in place in the input, and the destination needs only one `assign`.

The check has to respect the order in which the loop finds errors today. If the input is short and also contains a bad byte, the loop reaches the bad byte first and reports that one. A plain length check at the top, as in `take_bytes`, would report the short input instead and change the text. So `take_bools` first limits the run to the smaller of `n` and the bytes left, searches that part for a byte above 1, and only then compares the length of the run with `n`. For a count of 3 followed by the bytes 1 and 2 and nothing more, both versions report "a bool byte of 2".

The limit also settles the question of a huge count. Today a stored count of 10^12 reserves `MAX_RESERVE` elements and then grows with the elements read. In the new code `std::min<u64>` reduces the run to the bytes that exist, so neither the narrowing to `size_t` nor the addition to `pos` can go wrong, and nothing is allocated unless the whole run is there. `MAX_RESERVE` is then no longer needed in these two functions, but the header still uses it for other vectors, so it stays where it is declared.

The header does not change with this work, so I cannot give `Reader` a new private member. A function in an anonymous namespace that takes the input span, the position by reference, the count and the destination does the job. It returns the error text, empty on success, and the calling member passes any text to `fail()`, so `fail()` remains the only place that records an error. I make it a template over the vector type because `assign` from a pair of byte iterators works for `std::vector<bool>` and for the `std::vector<u8>` inside `Bools` alike. The two reads then cannot drift apart.

For `Bools`, assigning the raw bytes is equivalent to the present `b ? 1 : 0`, because every byte in a run that passes the check is already 0 or 1. For `std::vector<bool>` each byte converts to `bool` with the same meaning. A count of 0 gives an empty run, which passes the check, and the `assign` then empties the destination just as `clear()` does today.

The run check has to produce the same two messages that `take` and the single bool read produce. Copying the literals would add another version of a sentence that already stands in `take`, the string read, `take_bytes` and `defer_bytes`. I prefer one function that builds the text from the name of the thing being read and the position, used by those four and by the run check, and a second one for the bad bool byte. The resulting strings have to stay identical character for character, since a test or a caller may probably compare them.

Callers can notice one difference: the contents of a bool vector after a failed read. A fresh record now shows an empty vector there instead of a partial one. The visitors I know of in the audio and sas code guard their value checks with `ar.ok()`, and a record whose read failed is probably discarded, so I expect no one to depend on the partial contents. It is still worth a quick look for any code that uses a record after an error. The comment at the top of the file should state the rule.

Tests should start from a destination that already has contents and pin down the two inputs above for both forms: the old contents survive, and the text and `pos()` are as stated. A third case should combine a short run with a bad byte, to fix which error wins. A count of 0 should empty a filled vector, and a good run should round-trip through `write` and `read`. A very large count over a few good bytes should fail with the short-input text and leave the destination as it was.

@@ -3,6 +3,10 @@
  * length wanted. Since pos_ starts clamped to the input and only advances after that check, the
  * subtraction cannot wrap, and a huge stored count fails with an error instead of overflowing pos_
  * + n. Every failure goes through fail(), which keeps only the first text.
+ *
+ * The bytes of a string, a byte vector or a vector of bools must all be in the input before anything is
+ * allocated for them, and the destination changes only once they have passed every check. A failed read
+ * of one of these leaves the old value in place.
  */
 #include "core/state/archive.h"
 
@@ -12,6 +16,40 @@
 
 namespace tovrane::state {
 
+namespace {
+
+/// The error text for an input that ends at byte `pos`, inside `what`.
+std::string ends_inside(const char* what, size_t pos) {
+  return std::string("the input ends inside ") + what + " at byte " + std::to_string(pos);
+}
+
+/// The error text for a stored bool that is neither 0 nor 1.
+std::string bad_bool(u8 b) {
+  return "a bool byte of " + std::to_string(b);
+}
+
+/// Reads the n stored bools at byte `pos` of `in` into `v`, a vector of bool or of bytes. Returns the
+/// error text, empty on success; on an error `v` is untouched. `pos` moves past every byte examined: the
+/// whole run, or up to and including the first bad byte, or to the end of an input that is too short.
+template <class Vector>
+std::string take_bools(std::span<const u8> in, size_t& pos, u64 n, Vector& v) {
+  // A stored count of 10^12 is cut down to the bytes that exist, so pos cannot pass the end.
+  const size_t present = static_cast<size_t>(std::min<u64>(n, in.size() - pos));
+  const std::span<const u8> run = in.subspan(pos, present);
+  // A bad byte comes before the end of the input, so it is the error to report when both apply.
+  const auto bad = std::find_if(run.begin(), run.end(), [](u8 b) { return b > 1; });
+  if (bad != run.end()) {
+    pos += static_cast<size_t>(bad - run.begin()) + 1;
+    return bad_bool(*bad);
+  }
+  pos += present;
+  if (present < n) return ends_inside("a field", pos);
+  v.assign(run.begin(), run.end());
+  return {};
+}
+
+}  // namespace
+
 void Reader::fail(std::string text) {
   if (error_.empty()) error_ = std::move(text);
 }
@@ -19,7 +57,7 @@
 bool Reader::take(void* dst, size_t n) {
   if (!ok()) return false;
   if (in_.size() - pos_ < n) {
-    fail("the input ends inside a field at byte " + std::to_string(pos_));
+    fail(ends_inside("a field", pos_));
     return false;
   }
   std::memcpy(dst, in_.data() + pos_, n);
@@ -34,7 +72,7 @@
 void Reader::get(bool& v) {
   u8 b = 0;
   if (!take(&b, 1)) return;
-  if (b > 1) return fail("a bool byte of " + std::to_string(b));
+  if (b > 1) return fail(bad_bool(b));
   v = b == 1;
 }
 
@@ -42,7 +80,7 @@
   u64 n = 0;
   if (!count(n)) return;
   // The bytes are all there before anything is allocated for them.
-  if (in_.size() - pos_ < n) return fail("the input ends inside a string at byte " + std::to_string(pos_));
+  if (in_.size() - pos_ < n) return fail(ends_inside("a string", pos_));
   // The string is built and checked before pos_ moves, so a UTF-8 error reports the byte where the
   // string's contents begin.
   std::string text(reinterpret_cast<const char*>(in_.data() + pos_), static_cast<size_t>(n));
@@ -53,16 +91,14 @@
 
 void Reader::take_bytes(std::vector<u8>& v, u64 n) {
   // Byte by byte the read would fail at the same place; the copy is one step when the bytes are there.
-  if (in_.size() - pos_ < n)
-    return fail("the input ends inside a byte vector at byte " + std::to_string(pos_));
+  if (in_.size() - pos_ < n) return fail(ends_inside("a byte vector", pos_));
   v.assign(in_.begin() + static_cast<std::ptrdiff_t>(pos_),
            in_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
   pos_ += n;
 }
 
 void Reader::defer_bytes(u64 n) {
-  if (in_.size() - pos_ < n)
-    return fail("the input ends inside a byte vector at byte " + std::to_string(pos_));
+  if (in_.size() - pos_ < n) return fail(ends_inside("a byte vector", pos_));
   // The span points into the input, which must outlive whoever reads the deferred spans.
   deferred_->push_back(in_.subspan(pos_, static_cast<size_t>(n)));
   pos_ += n;
@@ -76,27 +112,16 @@
 void Reader::get(std::vector<bool>& v) {
   u64 n = 0;
   if (!count(n)) return;
-  v.clear();
-  // A stored count of 10^12 reserves only MAX_RESERVE elements; growth past that follows the
-  // elements actually read, and the loop stops at the first error.
-  v.reserve(static_cast<size_t>(std::min<u64>(n, MAX_RESERVE)));
-  for (u64 i = 0; i < n && ok(); ++i) {
-    bool b = false;
-    get(b);
-    v.push_back(b);
-  }
+  std::string error = take_bools(in_, pos_, n, v);
+  if (!error.empty()) fail(std::move(error));
 }
 
 void Reader::get(Bools& v) {
   u64 n = 0;
   if (!count(n)) return;
-  v.value.clear();
-  v.value.reserve(static_cast<size_t>(std::min<u64>(n, MAX_RESERVE)));
-  for (u64 i = 0; i < n && ok(); ++i) {
-    bool b = false;
-    get(b);
-    v.value.push_back(b ? 1 : 0);
-  }
+  // The checked bytes are 0 or 1 already, the form that Bools holds.
+  std::string error = take_bools(in_, pos_, n, v.value);
+  if (!error.empty()) fail(std::move(error));
 }
 
 bool Reader::variant_index(u32& index, u32 variants) {
